A signal that arrives during a system call should not turn a healthy file operation into a failed one. read, writeAll, copyTo, truncate and tryLock already carry on after an interruption. sync, setOwner, setGroup, setMode, status, cloneTo and reopenForReading do not: they report EINTR as though something were wrong with the file. A caller may then abandon a rewrite or choose another way of working for no real reason. Those seven operations should carry on after an interruption too, following the same rule as the others. Real errors must still be reported as they are today.

The file treats an interrupted system call in two ways. read, writeAll, copyTo, truncate and tryLock each look at errno after a failure and make the call again when it is EINTR. sync, setOwner, setGroup, setMode, status, cloneTo and reopenForReading make their call once and treat any failure as final. Nothing in the code suggests that this split is deliberate. The comment at the top simply records which operations have a loop.

The missing retry matters because these calls can be interrupted as well. The documentation of fsync lists EINTR, and POSIX allows it for fchown and fchmod. On network file systems and on file systems served by a user-space process, a request that waits for a server can come back with EINTR, and that includes fstat, open and the FICLONE ioctl. It is rare on a local disk, which makes it the kind of failure that is hard to explain when it does happen.

The callers take these answers seriously. The rewrite code combines setOwner and setMode into one decision about whether the temporary file keeps the attributes of the file it stands for, and it treats a false from sync as a failure of the rewrite. The undo journal does the same with sync on its next version, and it asks cloneTo whether the content could be shared. A single EINTR can therefore change which path the program takes, although trying again would probably have succeeded.

The smallest remedy would be to copy the existing loop into seven more functions. I decide against it. The five present loops already differ in shape: some return from inside on success, while writeAll uses continue inside its outer loop. Twelve handwritten versions of one rule would invite the next function to forget it again. I prefer to state the rule once and have all twelve operations use it.

So I add a small template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns the last result. It works for the calls that return a count or a descriptor, where zero or more means success. A second template, SucceedsWithRetry, builds on it for the calls that answer 0 on success, so that the bool functions keep their form of success or failed(false). Both are local to this source file, so the class declaration stays as it is.

The delicate point is errno. failed reads it through LastSystemError, status passes it to FailedStatus, and the File constructor reads it when it receives a negative descriptor. Nothing may overwrite it between the failing system call and that reading. The templates do nothing after the last call except compare and return, so errno is still the one the final attempt left. In reopenForReading the path string is destroyed only after the constructor has run, just as it is now.

Take sync on a file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present line, the comparison with 0 is false, failed(false) stores EINTR, which is code 4 on Linux, and the caller gets false. Under the new lines, RetryInterrupted sees a negative result with errno equal to EINTR, calls fsync again, gets 0, and sync returns true. lastError_ is not written at all in that case.

Now take the same function when fsync returns -1 with EIO. The present line stores EIO and returns false after one call. The new lines also make exactly one call, because errno is not EINTR, and then store the same error and return false. This case deserves a comment at sync: Linux reports a failed write-back once for a descriptor, so a second fsync after EIO could claim success for data that never reached the disk. The retry must stay limited to EINTR.

Repeating a call is only right when the repetition does no harm, so I check each one. fchown, fchmod and ftruncate set a state, and setting it twice gives the same state. fstat only reads. FICLONE shares the whole content of the source again. A second open yields a fresh descriptor, and the interrupted one yielded none. flock with LOCK_NB either grants the lock or refuses it, and asking again for a lock this descriptor already holds is harmless.

For read, write and copy_file_range, the question is whether bytes could be moved twice or lost. The kernel reports a count when something has been moved before the signal, and EINTR only when nothing has. Repeating with the same arguments is therefore correct, and it is what the present loops do. writeAll keeps its outer loop for short writes and its separate treatment of a write that returns 0, because those are different conditions from an interruption.

The helper must not be used for everything, and I say so in its comment. close gives up the descriptor number on Linux even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. A call that creates something under a name is also unsuitable, because the first attempt may have taken effect on the server, and the second would then report that the name is taken. Writing this down next to the template is cheaper than having someone wrap such a call later.

One consequence needs thought: a signal no longer cuts short a long sync. If some part of the program relies on a signal making sync fail in order to cancel a run, that would stop working. I think this is unlikely, since read and writeAll already continue after a signal and cancelling in that way could never have worked during the copy itself. It still has to be checked. A handler that sets a flag works as before, as long as the caller looks at the flag between operations.

For tests, a real interruption of fsync or fchmod is hard to provoke reliably, so I would not make a test depend on signal timing. What can be pinned down is that other errors still end the call at once and arrive intact. A default-constructed File holds descriptor -1, so sync, setMode and truncate on it should return false with lastError() carrying EBADF, and read should return -1 with the same error. A loop that retried too much would hang there, and a helper that disturbed errno would show the wrong code.

Success is worth checking too: setMode followed by status on a freshly created file should show the permission bits that were set, and reopenForReading should give a valid file whose first read starts at the beginning. Finally, the comment at the top lists the operations that hide EINTR, and that list becomes incomplete with this change. I bring it up to date, so that someone adding a new operation learns both the rule and which operations follow it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX descriptor and turns system call results into return values plus a stored error.
  * Calls that answer with a bool, or with -1 for a count, keep the reason in lastError_, while
- * those that return a SystemError or EntryStatus hand it back directly. Retry loops hide EINTR
- * from callers of read, write, copy, truncate and lock. Descriptors arrive through the
- * constructor, often straight from an open call, and close() gives them up.
+ * those that return a SystemError or EntryStatus hand it back directly. A call that a signal
+ * interrupts (EINTR) is made again, unseen by the caller, in read, write, copy, status, owner,
+ * group, mode, sync, truncate, clone, lock and reopen; RetryInterrupted below holds that rule.
+ * Descriptors arrive through the constructor, often straight from an open call, and close()
+ * gives them up.
  */
 #include "platform/File.h"
 
@@ -25,6 +27,35 @@
 
 namespace vantor {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is then the one that attempt left, so the caller can still read the reason.
+// Any error other than EINTR ends the loop at once.
+//
+// Only for calls that can be repeated without harm. close is not one of them: Linux gives up the
+// descriptor even when close reports EINTR. Nor is a call that creates something under a name: an
+// interrupted attempt may have taken effect on a file server, and the next would find the name
+// taken.
+template <class Call>
+auto RetryInterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for calls that answer 0 when they succeed: true for 0; on false, errno tells why.
+template <class Call>
+bool SucceedsWithRetry(Call call) noexcept
+{
+    return RetryInterrupted(call) == 0;
+}
+
+}  // namespace
+
 // A negative descriptor means the open just failed, so errno is read here at once; callers that
 // pass -1 themselves must set errno first.
 File::File(int descriptor) noexcept : fd_(descriptor)
@@ -58,25 +89,19 @@
 
 std::int64_t File::read(void* buffer, std::size_t size) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return failed<std::int64_t>(-1);
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (got < 0)
+        return failed<std::int64_t>(-1);
+    return got;
 }
 
 bool File::writeAll(const void* data, std::size_t size) noexcept
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, p, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, p, size); });
+        if (written < 0)
             return failed(false);
-        }
         // A write that moves nothing without an error would keep this loop running for ever, so it
         // counts as an input/output error.
         if (written == 0) {
@@ -93,19 +118,19 @@
 // than size, and 0 means the source is at its end; an error is kept in this object, not in target.
 std::int64_t File::copyTo(File& target, std::size_t size) noexcept
 {
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(fd_, nullptr, target.fd_, nullptr, size, 0);
-        if (moved >= 0)
-            return moved;
-        if (errno != EINTR)
-            return failed<std::int64_t>(-1);
-    }
+    // EINTR comes only when nothing was moved yet, so both positions still fit the next attempt.
+    const ssize_t moved = RetryInterrupted([&] {
+        return ::copy_file_range(fd_, nullptr, target.fd_, nullptr, size, 0);
+    });
+    if (moved < 0)
+        return failed<std::int64_t>(-1);
+    return moved;
 }
 
 EntryStatus File::status() const noexcept
 {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (!SucceedsWithRetry([&] { return ::fstat(fd_, &info); }))
         return FailedStatus(errno);
     return StatusOf(info);
 }
@@ -119,24 +144,35 @@
 
 bool File::setOwner(std::uint32_t owner, std::uint32_t group) noexcept
 {
-    return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 || failed(false);
+    const bool changed = SucceedsWithRetry([&] {
+        return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    return changed || failed(false);
 }
 
 bool File::setGroup(std::uint32_t group) noexcept
 {
     // An owner of -1 tells fchown to leave the owner as it is.
-    return ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0 || failed(false);
+    const bool changed = SucceedsWithRetry([&] {
+        return ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    });
+    return changed || failed(false);
 }
 
 bool File::setMode(std::uint32_t mode) noexcept
 {
     // The mask drops the file type bits of a full st_mode: 0100644 becomes 0644.
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 || failed(false);
+    const bool changed = SucceedsWithRetry([&] {
+        return ::fchmod(fd_, static_cast<mode_t>(mode & 07777));
+    });
+    return changed || failed(false);
 }
 
 bool File::sync() noexcept
 {
-    return ::fsync(fd_) == 0 || failed(false);
+    // Only an interruption may be tried again. Linux reports a failed write-back once for a
+    // descriptor, so a second fsync after EIO could claim success for data that was lost.
+    return SucceedsWithRetry([&] { return ::fsync(fd_); }) || failed(false);
 }
 
 bool File::rewind() noexcept
@@ -146,12 +182,10 @@
 
 bool File::truncate(std::int64_t size) noexcept
 {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
-            return true;
-        if (errno != EINTR)
-            return failed(false);
-    }
+    const bool resized = SucceedsWithRetry([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
+    return resized || failed(false);
 }
 
 SystemError File::copyExtendedAttributesTo(File& target) const noexcept
@@ -186,7 +220,12 @@
 
 SystemError File::cloneTo(File& target) const noexcept
 {
-    return ::ioctl(target.fd_, FICLONE, fd_) == 0 ? SystemError{} : LastSystemError();
+    // FICLONE always shares the whole content, so a repeated attempt ends in the same state as
+    // one that was never interrupted.
+    const bool cloned = SucceedsWithRetry([&] {
+        return ::ioctl(target.fd_, FICLONE, fd_);
+    });
+    return cloned ? SystemError{} : LastSystemError();
 }
 
 SystemError File::linkAs(const Folder& folder, const std::string& name) const noexcept
@@ -202,19 +241,18 @@
 
 bool File::tryLock(bool exclusive) noexcept
 {
-    for (;;) {
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return failed(false);
-    }
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return SucceedsWithRetry([&] { return ::flock(fd_, operation); }) || failed(false);
 }
 
 File File::reopenForReading() const noexcept
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // A fresh open, unlike dup, has its own read position, starting at 0.
-    return File(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The constructor reads errno when the last attempt failed, so nothing may come between.
+    return File(RetryInterrupted([&] {
+        return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }));
 }
 
 SystemError File::close() noexcept
